The diary window lists the whole year, one row per day, but offers no way to find a note by its words. Anyone looking for the day something happened has to scroll and read row by row. The window should let the user type a word and step forward or backward through the days whose notes contain it, going round the year, with the found day opened for editing. Letter case and full or half width should not matter. The number of matching days, and the place of the shown day among them, should stay correct while notes are edited. The usual find keys should work too.

The diary window builds a grid, a line edit `text1_` for the note of the current day and a `command1_` button that finishes. The signals wired in `build` cover selecting a day, editing its note and closing. Nothing there takes a search word, so the only way to find a note is to read down the rows, and `kDayRows` makes that 366 of them.

Everything a search needs is already in memory. `on_text_changed` stores each edit in `ledger_.nikki` at once, so the array is current even for notes that are not yet saved. I therefore search the array rather than the grid cells or the file. Slot `row - 1` belongs to grid row `row`, as the comment on `kDayRows` says.

Comparison needs some care in Japanese text, because the same word may be typed in full or half width. `search_key` applies compatibility normalization, folds case and trims the result, and it is used on both the typed word and each note. A plain case-insensitive `contains` would be shorter, but it would miss a full-width "CD" when the user types "cd", and it would miss half-width katakana as well. Only the compared copies are normalized, so the stored notes keep their exact characters.

Stepping is a loop over `kDayRows` candidates with modular arithmetic. From row `from` it tries the next row in the given direction, wraps at either end of the year, and reaches `from` itself last. If only the shown day matches, the search thus stays on it instead of reporting nothing. When no note matches, `find_row` returns 0 and the window does not move.

The state just after opening is a special case. The grid may already have a current row although no day has been presented to the user, and `label3_` is what names the day being edited. I treat an empty `label3_` as "no day shown" and pass 0. `find_row` then starts so that a forward search tries row 1 first and a backward search tries row 366 first. Starting from the grid's current row instead could skip a match on the first day until the search had gone round the whole year.

Take a common year where the note of 4 January is "CDを買う" in full-width letters, the note of 5 March is "cd返却", and no other note matches. Today the user finds them only by scrolling. With the search, typing "cd" gives the key "cd", the first note's key becomes "cdを買う", and the status reads "2件" while no day is shown. The next button goes to row 4 with "1/2件", and pressing it again goes to row 64 with "2/2件".

A third press starts at row 64. The expression `(from - 1 + step * n + kDayRows) % kDayRows + 1` reaches row 4 again when `n` is 306, so the search comes back to 4 January. If the very first press is the previous button, `from` becomes 1, the first candidate is row 366, and the search walks back to row 64. The sum inside the modulo cannot become negative, because `from` is at least 1 by then and `n` does not exceed `kDayRows`.

Opening the found day should go through the same path as any other move in the grid. `set_row` moves the current cell, and `row_col_changed` is already connected to `on_row_col_changed`. If the found row is already current there may be no signal, so I also call `on_row_col_changed` directly. A second call for the same row should be harmless, since that handler probably copies a note only when it differs from the box, but this has to be checked. `scroll_to_current` then brings the row into view, which is its documented purpose.

The status has to follow three things: the search word, the shown day and the notes themselves. For the last two I call `show_find_status` at the end of `show_day_label` and at the end of `on_text_changed`. By then the label is set, or the note is stored, so the count is taken from finished state. Extra connections to the same signals would also work, but they would silently depend on connection order.

These handlers need the search box and the status label, which `show_find_status` looks up by object name. Every widget of this form already carries such a name, so the new ones are called `Text2` and `Label5` in the same manner. The lookup keeps the feature inside this source file, and the class declaration stays as it is. The cost is two child lookups per update, plus 366 short normalizations when there is a word to search for, which is small next to a keystroke.

For space I use the strip to the left of the `command1_` button, whose left edge is at 8160 twips. The label, box, two buttons and status end at 8040, so no existing widget has to move. They are created after `text1_` and before `command1_`, which puts them between the two in the default tab order. The new buttons turn off `autoDefault` so that Enter cannot trigger them as dialog defaults.

Enter in the search box steps forward and leaves the focus there, so pressing it repeatedly walks through the matches. The standard find, find-next and find-previous key sequences are bound with `QShortcut`, and they work while the user is in the note box as well. Stepping with an empty search box puts the focus in that box, because there is nothing to look for and the user evidently wants to search. When nothing matches I show "該当なし" beside the buttons instead of opening a message box, which would be tiresome while a word is still being typed.

I do not pass the search box through `keep_storable`. That function is meant for text saved as a line of a file, and the search word is never saved. A character that no note can hold simply finds nothing, and that answer is correct. Searching also changes neither `ledger_.nikki` nor `nikki_changed`, because opening a day puts the stored note into `text1_` and `on_text_changed` acts on `ledger_.nikki` only when the text differs.

Tests should pin down the forward order from a fresh window, including a match on row 1, and the backward order starting at row 366. They should cover wrapping in both directions, a full-width note found by a half-width word, and an unmatched word that leaves the current row alone. One more case matters: editing the shown note so that it loses the word should turn "1/2件" into "1件" at once. Finally, `nikki_changed` should still be false after a series of searches without any typing in `text1_`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,57 @@
 
 namespace {
 constexpr int kDayRows = kNikkiSlots; // grid rows 1..366 show slots 0..365
+
+// A text as the search compares it: upper and lower case, full and half width
+// count as the same, and blanks around the text do not count.
+QString search_key(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+bool note_matches(const Ledger& ledger, int row, const QString& key) {
+    return search_key(ledger.nikki[row - 1]).contains(key);
+}
+
+// The nearest row whose note contains `key`, after row `from` (step 1) or
+// before it (step -1). The search goes round the year and comes to `from`
+// itself last; 0 when no note matches. `from` is 0 while no day is shown.
+int find_row(const Ledger& ledger, const QString& key, int from, int step) {
+    if (from == 0)
+        from = step > 0 ? kDayRows : 1; // the first row tried is then 1 or 366
+    for (int n = 1; n <= kDayRows; ++n) {
+        const int row = (from - 1 + step * n + kDayRows) % kDayRows + 1;
+        if (note_matches(ledger, row, key))
+            return row;
+    }
+    return 0;
+}
+
+// "2/5件" when the shown day is the second of five matching ones, "5件" when
+// it is not among them; empty without a search word.
+QString find_status(const Ledger& ledger, const QString& key, int shown) {
+    if (key.isEmpty())
+        return {};
+    int count = 0;
+    int place = 0;
+    for (int row = 1; row <= kDayRows; ++row) {
+        if (!note_matches(ledger, row, key))
+            continue;
+        ++count;
+        if (row == shown)
+            place = count;
+    }
+    if (count == 0)
+        return u"該当なし"_s;
+    if (place == 0)
+        return u"%1件"_s.arg(count);
+    return u"%1/%2件"_s.arg(place).arg(count);
+}
+
+// Brings the status beside the search box up to date.
+void show_find_status(const QWidget* form, const Ledger& ledger, int shown) {
+    const QString key = search_key(form->findChild<QLineEdit*>(u"Text2"_s)->text());
+    form->findChild<QLabel*>(u"Label5"_s)->setText(find_status(ledger, key, shown));
+}
 }
 
 NikkiForm::NikkiForm(Ledger& ledger, QWidget* parent) : QDialog(parent), ledger_(ledger) {
@@ -51,6 +103,29 @@
     label3_->setBuddy(text1_); // names the day being edited
     place_twips(text1_, 1440, 6060, 8160, 390);
 
+    auto* find_label = new QLabel(u"日記の検索"_s, this);
+    find_label->setObjectName(u"Label4"_s);
+    place_twips(find_label, 120, 6660, 1320, 360);
+
+    auto* find_box = new QLineEdit(this);
+    find_box->setObjectName(u"Text2"_s);
+    find_label->setBuddy(find_box);
+    place_twips(find_box, 1440, 6630, 3000, 390);
+
+    auto* find_prev = new QPushButton(u"前へ"_s, this);
+    find_prev->setObjectName(u"Command2"_s);
+    find_prev->setAutoDefault(false);
+    place_twips(find_prev, 4560, 6600, 1020, 450);
+
+    auto* find_next = new QPushButton(u"次へ"_s, this);
+    find_next->setObjectName(u"Command3"_s);
+    find_next->setAutoDefault(false);
+    place_twips(find_next, 5640, 6600, 1020, 450);
+
+    auto* find_count = new QLabel(this);
+    find_count->setObjectName(u"Label5"_s);
+    place_twips(find_count, 6780, 6660, 1260, 360);
+
     command1_ = new QPushButton(u"終了"_s, this);
     command1_->setObjectName(u"Command1"_s);
     command1_->setAutoDefault(false);
@@ -63,6 +138,38 @@
     keep_storable(text1_);
     connect(text1_, &QLineEdit::textChanged, this, &NikkiForm::on_text_changed);
     connect(command1_, &QPushButton::clicked, this, &NikkiForm::finish);
+
+    // Label3 is empty until a day has been chosen.
+    const auto shown_row = [this] { return label3_->text().isEmpty() ? 0 : grid_->row(); };
+    const auto find_day = [this, find_box, shown_row](int step) {
+        const QString key = search_key(find_box->text());
+        if (key.isEmpty()) {
+            find_box->setFocus();
+            return;
+        }
+        const int row = find_row(ledger_, key, shown_row(), step);
+        if (row == 0)
+            return;
+        grid_->set_row(row);
+        // No signal comes when the day found is the current one already.
+        on_row_col_changed();
+        grid_->scroll_to_current();
+    };
+    connect(find_box, &QLineEdit::textChanged, this,
+            [this, shown_row] { show_find_status(this, ledger_, shown_row()); });
+    connect(find_box, &QLineEdit::returnPressed, this, [find_day] { find_day(1); });
+    connect(find_prev, &QPushButton::clicked, this, [find_day] { find_day(-1); });
+    connect(find_next, &QPushButton::clicked, this, [find_day] { find_day(1); });
+
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [find_box] {
+        find_box->setFocus();
+        find_box->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_key, &QShortcut::activated, this, [find_day] { find_day(1); });
+    auto* prev_key = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(prev_key, &QShortcut::activated, this, [find_day] { find_day(-1); });
 }
 
 void NikkiForm::load() {
@@ -127,12 +234,14 @@
     }
     grid_->set_col(2);
     grid_->set_text(row, 2, text);
+    show_find_status(this, ledger_, row); // the note may match now, or no longer
 }
 
 void NikkiForm::show_day_label(int row) {
     if (row < 1 || row > kDayRows)
         return;
     label3_->setText(diary_day_label(diary_row_date(year_, row)));
+    show_find_status(this, ledger_, row);
 }
 
 void NikkiForm::finish() {
